The shared call sequence behind the `.Call` wrappers lets some R errors jump straight over live C++ objects. If R fails while the RNG scope stores `.Random.seed`, for instance because that binding is locked, the finished result is never released. If R fails while a C++ exception is being turned into a condition, the exception handler is abandoned halfway. In both situations the user should still get R's own error, but only after the call's result and exception have been cleaned up. Successful calls and existing error conditions must stay as they are.

`call_routine` promises that failures are signalled only after every handle of the call has been released. That holds for failures inside `body()`, whose R allocations and coercions go through `unwind_protect` and so arrive as C++ exceptions. It does not hold for the R calls that the sequence makes on its own account. Two of those matter: entering and leaving `Rcpp::RNGScope`, and calling `condition()` inside the exception handlers.

Leaving the RNG scope is the easier one to trigger. `scope` is declared after `held`, so its destructor runs first, while `held` still owns the result. That destructor makes R write `.Random.seed`, which allocates and assigns a variable in the global environment. Either step can raise an R error, and a plain R error is a `longjmp`. It passes over the destructor of `held`, so the result stays registered as in use and the garbage collector can never reclaim it.

Take a session where `.Random.seed` exists and its binding is locked, and call the `int2bin` routine with 5. Under the present code `body()` succeeds, `held` owns the logical vector, and the write of the seed fails with R's locked-binding error. The user sees that error, but the vector is leaked, and this repeats on every call. For `eliasFanoCoding` the leaked object is a whole list, so the cost grows with the input.

The second case sits in the handlers. `cond = PROTECT(condition(...))` runs while `e` is still being handled. If `condition()` lets an R error jump, the handler never finishes, so the exception object and the string from `demangle` are not destroyed. If it reports the error as `Rcpp::LongjumpException` instead, things are worse: a sibling `catch` does not cover an exception thrown inside a handler, so it would leave `call_routine` and probably end the R process. I do not need to know which of the two `condition()` does, because both have to be handled.

The tool for this already exists. `unwind_protect` turns an R jump into `Rcpp::LongjumpException`, and it rethrows a C++ exception that its callable throws. `call_routine` already has a handler that stores the token so that the jump can be resumed later. What is missing is routing these remaining R calls through the same path.

For the RNG scope I cannot simply wrap the `Rcpp::RNGScope` object. Its exit work happens in a destructor, and a destructor must not throw. Swallowing the error there would avoid the throw, but it would also hide an R error that the user gets today. So I make entering and leaving explicit steps in a helper, `in_rng_scope`, using `Rcpp::internal::enterRNGScope` and `Rcpp::internal::exitRNGScope`, the calls on which Rcpp's own class is built. Each runs under `unwind_protect`.

Explicit steps mean that the scope must also be left when `body()` fails. The helper therefore keeps any exception in a `std::exception_ptr`, leaves the scope, and then rethrows it. Rethrowing keeps the dynamic type, so `typeid(e)` and `e.what()` give the same class and message as before. If entering the scope fails, it is not left, which matches an object whose constructor never completed.

With the locked binding, the same call with 5 now goes differently. The write fails inside `unwind_protect`, `Rcpp::LongjumpException` leaves `in_rng_scope`, and `held` releases the vector on the way out. `call_routine` then stores the token, and R's unwinding resumes with the same locked-binding error. When both `body()` and the seed write fail, the later R error still wins, as it does today. If the first failure was itself an R jump, its token stays preserved, which is also the case now; I accept that for such a rare double failure.

For the conditions, a second helper, `make_condition`, runs `condition()` under `unwind_protect` and catches the jump itself. On success it fills `cond`; on an R error it fills `token` and leaves `cond` as `R_NilValue`. Suppose an argument fails with `Rcpp::not_compatible` and R then cannot allocate the condition. The handler now ends normally, the exception is destroyed, and the existing check on `token` takes over. The strings are owned by the caller of `unwind_protect`, so an R jump inside it does not skip their destructors.

Protection needs one adjustment. `cond` comes back through a reference, so I protect it where it is used, before `Rf_install` and `Rf_lang2` can allocate. Nothing between the handler and that point allocates on the path where `cond` is set. The result is as safe as before: it is held while the seed is written, and it is released only just before it is returned.

A test should lock `.Random.seed`, call a routine, and expect R's locked-binding error; after unlocking, the same call should return its normal value. To pin down the leak, it can repeat the failing call on a large input and check that memory use after `gc()` does not keep climbing. An argument of the wrong type should still give a condition with the same classes and message. A failing allocation inside `condition()` is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // Routine registration and the .Call wrappers. Each wrapper enters Rcpp's RNG scope, converts
-// its arguments last first, calls one codec function and turns every failure into an R
-// condition of class c(<exception type>, "C++Error", "error", "condition").
+// its arguments last first, calls one codec function and turns every C++ failure into an R
+// condition of class c(<exception type>, "C++Error", "error", "condition"). An R error or
+// interrupt goes on as itself.
 #include "codec.h"
 #include "glue.h"
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -17,9 +19,43 @@
     return Rf_findVarInFrame(R_NamespaceRegistry, Rf_install("Rcpp")) != R_UnboundValue;
 }
 
-// The shared call sequence. body() converts the arguments and calls the codec; the result
-// stays held while the RNG scope is left, and failures are signalled only after every handle
-// of the call has been released.
+// Runs body() inside Rcpp's RNG scope. Reading and storing .Random.seed can raise R errors, so
+// both ends of the scope run under unwind_protect; Rcpp::RNGScope would leave it in a
+// destructor, which must not throw. The result stays held while the scope is left, and a
+// failure of body() goes on after that.
+template <typename Body> Rcpp::RObject in_rng_scope(Body body) {
+    unwind_protect([]() -> SEXP {
+        Rcpp::internal::enterRNGScope();
+        return R_NilValue;
+    });
+    Rcpp::RObject held;
+    std::exception_ptr failure;
+    try {
+        held = body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    unwind_protect([]() -> SEXP {
+        Rcpp::internal::exitRNGScope();
+        return R_NilValue;
+    });
+    if (failure) std::rethrow_exception(failure);
+    return held;
+}
+
+// Builds the condition for a C++ failure from inside its handler. An R error on the way is
+// left in token instead, so that the handler always ends normally. cond is not protected.
+void make_condition(const std::string& type, const char* message, SEXP& cond, SEXP& token) {
+    try {
+        cond = unwind_protect([&]() -> SEXP { return condition(type, message); });
+    } catch (Rcpp::LongjumpException& e) {
+        token = e.token;
+    }
+}
+
+// The shared call sequence. body() converts the arguments and calls the codec. Failures are
+// signalled, and R's own jumps resumed, only after the handles and the exception of the call
+// have been released.
 template <typename Body> SEXP call_routine(Body body) {
     SEXP result = R_NilValue, cond = R_NilValue, token = R_NilValue;
     bool interrupted = false;
@@ -28,18 +64,15 @@
             throw std::runtime_error("The Rcpp package must be loaded before qorvex's routines "
                                      "are called: use library(qorvex).");
         }
-        Rcpp::RObject held;
-        Rcpp::RNGScope scope;
-        held = body();
-        result = held;
+        result = in_rng_scope(body);
     } catch (Rcpp::internal::InterruptedException&) {
         interrupted = true;
     } catch (Rcpp::LongjumpException& e) {
         token = e.token;
     } catch (std::exception& e) {
-        cond = PROTECT(condition(demangle(typeid(e).name()), e.what()));
+        make_condition(demangle(typeid(e).name()), e.what(), cond, token);
     } catch (...) {
-        cond = PROTECT(condition("unknown", "c++ exception (unknown reason)"));
+        make_condition("unknown", "c++ exception (unknown reason)", cond, token);
     }
     if (token != R_NilValue) {
         PROTECT(token);
@@ -51,6 +84,7 @@
         return R_NilValue;
     }
     if (cond != R_NilValue) {
+        PROTECT(cond);
         SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), cond));
         Rf_eval(stop, R_BaseNamespace);
     }
